The thread-exit test is harder to read than what it checks. The wait for a further delivery names its collector twice in each place, and the close that must make a running loop return is spelled out as the same pair of checks for both interfaces. The two endings also go through a record whose text only restates its flag. Please simplify this so that each of these things is stated once. The test must still run the same two endings in the same order, with the same checks and trace texts, since it guards how the library recovers.

The test runs its body for two endings: the consumer ends its thread, or it closes its interface first and then ends its thread. In the present code three things around that body are said more often than they need to be. None of them is a wrong check, so the work is to restate the same checks with less repetition, and nothing in the library has to change.

The first repetition is the wait for progress. CollectorAt(1).WaitForMore(CollectorAt(1).Count()) reads the number of deliveries so far and waits for one beyond it, and the same expression appears again for slot 0. The slot number has to agree in both halves. If someone copied the line and changed only one of them, the test would compare one collector's deliveries with another's count, and it could pass or time out for the wrong reason. A fixture helper that takes the slot once, DeliversMore, removes that risk.

The second repetition is the end of a capture. For board and for other alike, the test expects CloseInterfaceStartedWithCapturingBlocking to return 1 and then expects the matching CaptureThread to have returned. I want that pair in one helper, CloseAndExpectReturn, which takes the entry and its capture. I keep two separate EXPECT checks inside it instead of returning one combined bool. A combined result with a short-circuit would skip Returned() when the close fails, and the report would no longer say which half went wrong.

The third is the EndCase record. It holds a bool and a name, and the array has exactly one element for each value of the bool, so the name follows from the flag. Looping directly over false and true, and choosing the SCOPED_TRACE text from the flag, carries the same information without the struct and the table. A table would earn its place if a case had a second independent property, but neither of these does. The braced list needs std::initializer_list, which <vector> provides, and capture_fixture.h already includes that header.

Take an example for the wait. If collector 1 holds 500 deliveries when the check is reached, the present line calls WaitForMore(500) on it and succeeds when delivery 501 arrives. DeliversMore(1) obtains the same collector, reads 500 and makes the same call with the same default deadline. A frame that arrives between reading the count and starting the wait is handled as it is today: the count is already exceeded, so the wait is satisfied by that frame.

For the loop, the second round today has c.closeFirst equal to true. It traces "the consumer closes its interface, then ends its thread", passes true to CaptureUntilTheConsumerEndsTheThread, expects IsInterfaceOpen to give 0 and skips CloseInterfaceToPCAP. With closeFirst itself as the loop variable, that round has the same trace, the same argument, the same expected 0 and the same skipped close. The first round still has false, expects 1 and then closes the interface.

I leave WaitForMore(0) on the other interface, before the loop, as it is. It asks whether that interface has ever delivered anything, which is a different question from whether it delivers more than it already has. The ASSERT_EQ checks on opening board and on the thread's ending also stay in the test body. A fatal assertion inside a helper returns only from the helper, so moving them would let the test continue after a failed open unless every call were wrapped.

The helpers have one cost. When the close or the return fails, the report gives the line inside CloseAndExpectReturn, and its expression text names entry and capture instead of board or other. For board, the SCOPED_TRACE text is still active and appears in the report. The final close of other happens after the loop, where no such trace exists, so the two remain distinguishable. I think that is enough, and an additional message would only add noise.

What must be preserved is the order and the scope. The capture on board still lives in its own block, so its CaptureThread is destroyed before the descriptors are counted, and the close still precedes the check on Returned(). The two helpers belong in ConsumerEndsItsThread as protected static members: they need no fixture state, and this test is the one that uses them. No new case is required, because the existing test already exercises both helpers in both rounds.

@@ -14,11 +14,20 @@
 namespace capturetest {
 namespace {
 
-class ConsumerEndsItsThread : public CaptureLinks {};
+class ConsumerEndsItsThread : public CaptureLinks {
+protected:
+    // Waits for a delivery beyond those the slot's consumer has received so
+    // far; false at the deadline.
+    static bool DeliversMore(int slot) {
+        Collector& collector = CollectorAt(slot);
+        return collector.WaitForMore(collector.Count());
+    }
 
-struct EndCase {
-    bool closeFirst;
-    const char* name;
+    // Closes the interface while its loop runs, and expects the loop to return.
+    static void CloseAndExpectReturn(const InterfaceEntry& entry, CaptureThread& capture) {
+        EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&entry), 1);
+        EXPECT_TRUE(capture.Returned());
+    }
 };
 
 TEST_F(ConsumerEndsItsThread, TheThreadEndsAndTheLibraryStaysUsable) {
@@ -36,22 +45,19 @@
     ASSERT_TRUE(CollectorAt(1).WaitForMore(0)) << "the other interface never delivered";
     const size_t descriptors = testbed::OpenDescriptors();
 
-    const EndCase cases[] = {
-        {false, "the consumer ends its thread"},
-        {true, "the consumer closes its interface, then ends its thread"},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "the consumer closes its interface, then ends its thread"
+                                : "the consumer ends its thread");
         ASSERT_EQ(OpenInterfaceToPCAP(&board), 1);
-        ASSERT_EQ(CaptureUntilTheConsumerEndsTheThread(&board, c.closeFirst), 1);
+        ASSERT_EQ(CaptureUntilTheConsumerEndsTheThread(&board, closeFirst), 1);
 
-        EXPECT_TRUE(CollectorAt(1).WaitForMore(CollectorAt(1).Count())) << "the other loop stopped";
+        EXPECT_TRUE(DeliversMore(1)) << "the other loop stopped";
         int32_t count = 0;
         std::free(GetListOfQAVRNDISDevices(&count));  // the names are the library's by now
         EXPECT_EQ(count, 2);
         // Like a loop that failed, the loop left the interface open; its own close stands.
-        EXPECT_EQ(IsInterfaceOpen(&board), c.closeFirst ? 0 : 1);
-        if (!c.closeFirst) {
+        EXPECT_EQ(IsInterfaceOpen(&board), closeFirst ? 0 : 1);
+        if (!closeFirst) {
             EXPECT_EQ(CloseInterfaceToPCAP(&board), 1);
         }
 
@@ -59,15 +65,12 @@
         AttachToInterface(&board, ConsumerAt(0));
         {
             CaptureThread capture(board);
-            EXPECT_TRUE(CollectorAt(0).WaitForMore(CollectorAt(0).Count()))
-                << "no capture after it";
-            EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&board), 1);
-            EXPECT_TRUE(capture.Returned());
+            EXPECT_TRUE(DeliversMore(0)) << "no capture after it";
+            CloseAndExpectReturn(board, capture);
         }
         EXPECT_EQ(testbed::OpenDescriptors(), descriptors) << "a handle was left open";
     }
-    EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&other), 1);
-    EXPECT_TRUE(otherCapture.Returned());
+    CloseAndExpectReturn(other, otherCapture);
     links_.reset();  // closes what is left and calls DestroyPCAPAccess
 }
 
